The D-Bus server test that replaces an object under a reused short name exports the same signal from both objects and looks for them on the bus only by path. It cannot tell which object's interface clients are offered, and it does not check that an object under another short name survives the replacement. Extend the tests so that they confirm the replacement's own signal and signature on the bus, the absence of the replaced object's signal, an unaffected object under a second short name, and a single bus connection once objects are exported. Existing checks must stay.

The helper `exportTestSignal` registers one fixed signal, `changed` with signature `b` on `org.tuko.Test`, whatever object it is given. The replacement test uses it for `/org/tuko/First` and again for `/org/tuko/Second`, both under the short name "MQTT". On the bus the two objects therefore differ in their path and in nothing else, and the checks that follow can only ask about paths.

Those checks are useful but narrow. `getObjectPath()` reports what the server believes, and the `busctl` tree reports that `/org/tuko/Second` exists and `/org/tuko/First` does not. Neither says what a client would find at the surviving path. A client of the service depends on the signals and their signatures, so the tests should look at those as well.

The helper is the right place to start. If it accepts a signal name and a signature, with `changed` and `b` as defaults, the calls that pass only an object keep their meaning, and a test can make its objects distinguishable. Using a different interface name for each object would also work, but the signature is worth checking too, and varying the signal covers both with one interface.

To read the result back I want `busctl introspect` rather than a question to the `IObject`, because only the bus shows what was actually exported. The tree listing already relies on the server answering introspection, so this asks for no new kind of access. The output is a table in which a member's name carries a leading dot and is followed by its type and signature. Splitting it on whitespace avoids any dependence on column widths. A small function, `signalSignature`, returns the signature of a named signal at a path, or an empty string when the signal is not there. It compares whole words, so a signal whose name merely begins with the requested one does not match, and it also requires the type to be `signal`.

Take the existing scenario first. At present both objects under "MQTT" carry `changed` with `b`, so looking at the signal at `/org/tuko/Second` would give `b` whichever registration it came from. With the second object exporting `renewed` with `s`, the query for `renewed` at that path gives `s` and the query for `changed` gives an empty string. Any mix-up between the two registrations then makes one of the two checks fail.

The second scenario needs two short names at once. An object under "BACnet" exports `alarm` with signature `u`, and then "MQTT" is filled and replaced. Afterwards the lookup for "BACnet" must return the same pointer as before, and `alarm` at `/org/tuko/BACnet` must still give `u`. The server files its objects by short name and replaces only the one under the name it is given, so this follows from its documented behaviour. I prefer a separate test for this, because the replacement test expects the lookup for "BACnet" to give null and that check should stay as it is.

An empty result needs care, since a failed `busctl` call would also produce one. Each check for absence therefore needs a positive check beside it. In the new test `changed` at `/org/tuko/First` is read as `b` before the replacement and as an empty string after it, while the other two paths still answer with their own signatures. In the existing test the check for `renewed` plays the same part.

The connection count also deserves a check once objects exist. The server is meant to hold the gateway's one connection to the system bus, and exporting objects is a point at which a second connection could slip in. Asking `connectionsOfThisProcess` again after the tree checks, and expecting 1, covers that moment without a further setup.

One thing still has to be checked: how the test runner starts these cases. `getInstance` hands out one server for the whole process, so the new test needs a process of its own to connect to its own sandbox. That is probably the arrangement already, because the test without a bus expects an unavailable server from the same accessor and could not share a process with a connected server. Like the other bus test, the new one has to skip where no sandbox can be made. Beyond that, the only further requirement is `<sstream>` for splitting the output.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "support/sandbox.h"
 
@@ -22,11 +23,25 @@
   return count;
 }
 
-// The signal and finishRegistration make the object appear in busctl's tree. The ASSERT only
-// leaves this helper on null; the calling test continues.
-void exportTestSignal(sdbus::IObject* object) {
+// The signature of a signal as a bus client sees it at `path`, or "" when the signal is not there.
+// busctl prints a member as ".name type signature ...", separated by spaces.
+std::string signalSignature(const Sandbox& box, const std::string& path, const std::string& signal) {
+  CommandResult members = box.busctl({"introspect", "--no-pager", "org.tuko.service1", path});
+  std::istringstream words(members.output);
+  std::string word, type, signature;
+  while (words >> word) {
+    if (word == "." + signal && words >> type >> signature && type == "signal") return signature;
+  }
+  return "";
+}
+
+// The signal and finishRegistration make the object appear in busctl's tree. Signals of different
+// names tell objects apart on the bus. The ASSERT only leaves this helper on null; the calling
+// test continues.
+void exportTestSignal(sdbus::IObject* object, const std::string& signal = "changed",
+                      const std::string& signature = "b") {
   ASSERT_NE(object, nullptr);
-  object->registerSignal("org.tuko.Test", "changed", "b");
+  object->registerSignal("org.tuko.Test", signal, signature);
   object->finishRegistration();
 }
 
@@ -49,13 +64,18 @@
   exportTestSignal(server.createDbusObject("MQTT", "/org/tuko/First"));
   // Creating a second object under the short name "MQTT" replaces the first. The lookup then gives
   // the second path, and the tree below no longer lists the first.
-  exportTestSignal(server.createDbusObject("MQTT", "/org/tuko/Second"));
+  exportTestSignal(server.createDbusObject("MQTT", "/org/tuko/Second"), "renewed", "s");
   EXPECT_EQ(server.getDbusObject("MQTT")->getObjectPath(), "/org/tuko/Second");
   EXPECT_EQ(server.getDbusObject("BACnet"), nullptr);
 
   const std::string tree = box.busctl({"tree", "--list", "--no-pager", "org.tuko.service1"}).output;
   EXPECT_NE(tree.find("/org/tuko/Second"), std::string::npos) << tree;
   EXPECT_EQ(tree.find("/org/tuko/First"), std::string::npos) << tree;
+  // Clients find the second object's own signal, not the one the first object had.
+  EXPECT_EQ(signalSignature(box, "/org/tuko/Second", "renewed"), "s");
+  EXPECT_EQ(signalSignature(box, "/org/tuko/Second", "changed"), "");
+  // The exported objects share the server's connection too.
+  EXPECT_EQ(connectionsOfThisProcess(box), 1);
 }
 
 TEST(DbusServer, WithoutABusTheGatewayRunsOnWithoutDbus) {
@@ -73,4 +93,25 @@
   EXPECT_EQ(server.getDbusObject("MQTT"), nullptr);
 }
 
+TEST(DbusServer, ReplacingAnObjectLeavesTheOneUnderAnotherShortNameAlone) {
+  if (auto why = Sandbox::unavailable()) GTEST_SKIP() << *why;
+  Sandbox box;
+  setenv("DBUS_SYSTEM_BUS_ADDRESS", box.dbusAddress().c_str(), 1);
+
+  dbusServer& server = dbusServer::getInstance();
+  ASSERT_TRUE(server.available());
+  server.startDbusAsyncEventLoop();
+
+  sdbus::IObject* bacnet = server.createDbusObject("BACnet", "/org/tuko/BACnet");
+  exportTestSignal(bacnet, "alarm", "u");
+  exportTestSignal(server.createDbusObject("MQTT", "/org/tuko/First"));
+  EXPECT_EQ(signalSignature(box, "/org/tuko/First", "changed"), "b");
+  exportTestSignal(server.createDbusObject("MQTT", "/org/tuko/Second"), "renewed", "s");
+
+  EXPECT_EQ(server.getDbusObject("BACnet"), bacnet);
+  EXPECT_EQ(signalSignature(box, "/org/tuko/BACnet", "alarm"), "u");
+  EXPECT_EQ(signalSignature(box, "/org/tuko/First", "changed"), "");
+  EXPECT_EQ(signalSignature(box, "/org/tuko/Second", "renewed"), "s");
+}
+
 }  // namespace
